The animator tests check which states are entered and left and which animation events fire, but they say almost nothing about an update that takes no transition. A handler's update and move callbacks could stop running, or the reported state time could be wrong, and the tests would still pass. Jumping directly to a state and resetting a live animator are not exercised either. Please cover these behaviours, including a trigger set from an update callback and a speed parameter of zero, and keep the existing checks. Game code attached to states depends on these callbacks.

The animator's contract has two halves. An update either takes one transition, with the exit callbacks followed by the enter callbacks, or it advances the current state's time, fires its events and calls its update callbacks. The present tests pin the first half well. They see the second half only through events.

The cause is in `Recorder`. It overrides `onStateEnter` and `onStateExit` and nothing else, although the handler interface also has `onStateUpdate` and `onStateMove`. Those two have empty default bodies, so the fixture silently ignores them. An animator that stopped calling them would produce exactly the same log. The same holds for an animator that called them during the tick that takes a transition.

The first thing I need is therefore a recorder that notices these callbacks. The obvious way is to push "update Fire" into the shared log beside the entries and exits. I decide against that because the existing tests compare the whole log with an exact list, so each of those lists would fill up with update entries. It would also force me to settle whether the first tick, which enters the default state, runs an update as well. The header does not spell that out, and the tests should not freeze it by accident.

Plain counters on the recorder avoid both problems. `updates` and `moves` count the calls, and the log keeps its present content. Where the first tick could matter, which is only for Idle, I read the counter beforehand and compare the difference. For Fire, Reload and Death the count starts at zero when the state is entered for the first time, so I can compare absolute values.

The move callback is documented as running after the state's time has advanced, and a count alone does not prove that. The recorder therefore also stores the `stateTime()` it sees in `onStateMove`, as `movedTo`. If Fire has just been entered and the test ticks by 0.25, `movedTo` must be 0.25. An animator that called the hook too early would leave it at 0. I assert no order between the update and move callbacks, because the interface does not promise one.

The existing `onEnter` hook lets a test change parameters inside a state change. I give updates a matching `onUpdate` hook, because the rule that a trigger set in a callback is seen only at a later update covers updates too. In the new test, Idle's update sets Fire. After that tick the animator must still be in Idle with the trigger pending. The following tick takes the transition and consumes the trigger, and Idle's update count has risen by one, not two.

The ordered test can be sharpened where it stands. The tick of 0.1 that takes the transition into Fire should leave `stateTime()` at 0, because that step is spent on the transition. After the step of 0.6 the state time should be 0.6. The steps of 0.3 and 0.2 then bring it to about 1.1, past the duration of 1.0, and the animator should still be in Fire until the next tick. At present these intermediate values go unchecked, and only the final log and state count.

For the value past the end I ask only that `normalizedTime()` is at least 1. A state that does not loop might reasonably clamp its time at the end or let it run on, and either choice satisfies the exit time. Requiring exactly 1.1 would pin a detail that the existing test does not depend on. Fire's update count at that point must be 3, one for each of the 0.6, 0.3 and 0.2 steps, and the zero step that enters Reload adds none.

The ten looping ticks in Reload should give ten updates alongside the four events already checked. In the test where `IsDeath` is set during entry, Fire is entered and left by two consecutive ticks, so it must never receive an update. Death then receives exactly one, from the last tick. That strengthens the check against a self transition, because it shows what the tick did instead of only what it did not do.

The speed parameter deserves its own small case, because at present it is judged only by how many events come out over ten ticks. With `Speed` at 2, a tick of 0.1 in Reload must give a state time of 0.2, which is 0.4 of its 0.5 duration. With `Speed` at 0, another tick of 0.1 must leave the state time at 0.2, yet the handler still gets its second update. Freezing the playback should not freeze the game code attached to the state. I keep this within the first loop, so the test does not decide whether a looping state's time wraps.

`play` is documented as jumping now, at a normalised time. The test jumps from Idle to Fire at 0.9 and checks the state, the time and the exit and enter entries before any further tick. A step of 0.2 then takes Fire past its end, and a zero step moves on to Reload. The log must contain no AniFire(3), because the event at 0.5 lies before the point where playback started. Starting at 0.9 and crossing the end by a clear margin avoids any question about a comparison exactly at 1.0.

Resetting is covered today only through switching the node off and on. A direct `reset()` on a live animator should do the same: parameters back to their defaults, no pending trigger, and the default state entered at the next update. I clear the log after the call and not before it, because whether a reset runs the exit callbacks of the abandoned state is not stated. A second tick then confirms that neither the Fire trigger nor `IsDeath` survived to pull the animator out of Idle.

The test that re-enables the node ends with `recorders.size()` being 4, and its comment says the handlers were kept. That size is the length of the fixture's own vector, so it cannot show whether the animator still calls those handlers for updates. One more tick in Idle, with the same recorder's `updates` rising by one, supports the comment properly. I leave the size check in place.

Two of the new tests start from Fire at time 0, so a small fixture helper, `enterFire`, does the three calls that lead there. The shared graph stays as it is, because its states already offer a timeline, a loop, a speed parameter and an exit time. The machine-wide `setSpeed` multiplier is a separate setting, and I leave it out of this work. The descriptions at the top of the file and above the recorder need a sentence each, so that they mention the counters and the second hook.

@@ -2,7 +2,8 @@
  * Drives a four-state animator graph by hand-fed time steps and checks what it reports. The
  * fixture parses one shared graph, puts an animator on a node and binds a recording handler to
  * each state, so that entries, exits and animation events land in one log in the order they
- * happen. A first tick enters the default state, and only after it do the tests set parameters and
+ * happen. The handlers also count their update and move callbacks, outside the log. A first tick
+ * enters the default state, and only after it do the tests set parameters, jump between states and
  * tick on. A separate test feeds broken graphs to the parser and checks the messages it throws.
  */
 #include "engine/anim/Animator.h"
@@ -35,18 +36,31 @@
     {"from": "Reload", "to": "Idle", "conditions": [{"param": "Clip", "op": "equals", "value": 0}]}
   ]})";
 
-// Writes to a log it does not own. The optional onEnter runs inside the state change, which lets a
-// test alter parameters in the middle of a tick.
+// Writes to a log it does not own. The optional onEnter runs inside the state change and onUpdate
+// inside the update callback, which lets a test alter parameters in the middle of a tick. Updates
+// and moves are only counted, so that the log stays a short list of entries, exits and events.
 struct Recorder : engine::AnimatorStateHandler {
   std::vector<std::string>* log;
   std::string state;
   std::function<void(engine::Animator&)> onEnter;
+  std::function<void(engine::Animator&)> onUpdate;
+  int updates = 0;
+  int moves = 0;
+  float movedTo = 0.f;  // state time seen by the last move callback
   Recorder(std::vector<std::string>* l, std::string s) : log(l), state(std::move(s)) {}
   void onStateEnter(engine::Animator& a) override {
     log->push_back("enter " + state);
     if (onEnter) onEnter(a);
   }
+  void onStateUpdate(engine::Animator& a) override {
+    ++updates;
+    if (onUpdate) onUpdate(a);
+  }
   void onStateExit(engine::Animator&) override { log->push_back("exit " + state); }
+  void onStateMove(engine::Animator& a) override {
+    ++moves;
+    movedTo = a.stateTime();
+  }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -62,6 +76,12 @@
     }
     ani->addEventListener([this](const std::string& op, int arg) { log.push_back(op + "(" + std::to_string(arg) + ")"); });
   }
+  // Enters the default state and takes the transition into Fire, which is then at time 0.
+  void enterFire() {
+    ani->tick(0.f);
+    ani->setTrigger("Fire");
+    ani->tick(0.f);
+  }
   engine::World world;
   engine::Animator* ani = nullptr;
   std::vector<std::string> log;
@@ -75,13 +95,19 @@
   ani->tick(0.1f);  // takes the transition
   EXPECT_TRUE(ani->isInState("Fire"));
   EXPECT_FALSE(ani->isTriggerSet(ani->paramId("Fire")));  // consumed
+  EXPECT_FLOAT_EQ(ani->stateTime(), 0.f);  // the step went into the transition
   // The steps of 0.6, 0.3 and 0.2 add up to 1.1 s, past Fire's length of 1.0. The event at 0.5
   // falls within the first of them and must not fire again in the later ones.
   ani->tick(0.6f);                                        // crosses the event at 0.5 once
+  EXPECT_FLOAT_EQ(ani->stateTime(), 0.6f);
   ani->tick(0.3f);
   ani->tick(0.2f);  // past the end
+  // The tick that passes the end only advances the time; leaving is the next tick's work.
+  EXPECT_TRUE(ani->isInState("Fire"));
+  EXPECT_GE(ani->normalizedTime(), 1.f);
   ani->tick(0.f);   // exit time reached: into Reload
   EXPECT_TRUE(ani->isInState("Reload"));
+  EXPECT_EQ(recorders[1]->updates, 3);  // the steps of 0.6, 0.3 and 0.2
   EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Fire", "AniFire(3)", "exit Fire", "enter Reload"}));
 
   // A looping state fires its event once per loop, at double speed twice as often.
@@ -92,6 +118,7 @@
   ani->setFloat("Speed", 2.f);
   for (int i = 0; i < 10; ++i) ani->tick(0.1f);  // 2 s of state time = 4 loops
   EXPECT_EQ(std::count(log.begin(), log.end(), "AniReloadCall(0)"), 4);
+  EXPECT_EQ(recorders[2]->updates, 10);  // one per tick, whatever the speed
 }
 
 TEST_F(AnimatorTest, TriggerSetDuringEntryIsTakenAtALaterUpdate) {
@@ -108,6 +135,83 @@
   // not hold it back.
   ani->tick(0.f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "enter Death"), 1);  // no self transition
+  // Fire was entered by one tick and left by the next, so no tick was left to update it. The last
+  // tick was a plain update of Death.
+  EXPECT_EQ(recorders[1]->updates, 0);
+  EXPECT_EQ(recorders[3]->updates, 1);
+}
+
+TEST_F(AnimatorTest, UpdateWithoutATransitionAdvancesTimeAndRunsCallbacks) {
+  enterFire();
+  EXPECT_EQ(recorders[1]->updates, 0);
+  EXPECT_EQ(recorders[1]->moves, 0);
+  const int idleUpdates = recorders[0]->updates;
+  ani->tick(0.25f);
+  EXPECT_EQ(recorders[1]->updates, 1);
+  EXPECT_EQ(recorders[1]->moves, 1);
+  EXPECT_FLOAT_EQ(recorders[1]->movedTo, 0.25f);  // the time had already advanced
+  EXPECT_FLOAT_EQ(ani->normalizedTime(), 0.25f);
+  EXPECT_EQ(recorders[0]->updates, idleUpdates);  // the state left behind hears nothing
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringUpdateIsTakenAtTheNextUpdate) {
+  ani->tick(0.f);
+  recorders[0]->onUpdate = [](engine::Animator& a) { a.setTrigger("Fire"); };
+  const int before = recorders[0]->updates;
+  ani->tick(0.1f);
+  EXPECT_TRUE(ani->isInState("Idle"));
+  EXPECT_TRUE(ani->isTriggerSet(ani->paramId("Fire")));
+  ani->tick(0.1f);
+  EXPECT_TRUE(ani->isInState("Fire"));
+  EXPECT_FALSE(ani->isTriggerSet(ani->paramId("Fire")));
+  EXPECT_EQ(recorders[0]->updates, before + 1);  // the second tick took the transition instead
+}
+
+TEST_F(AnimatorTest, SpeedParameterScalesAndHoldsStateTime) {
+  ani->tick(0.f);
+  ani->play("Reload");
+  ani->setFloat("Speed", 2.f);
+  ani->tick(0.1f);
+  EXPECT_FLOAT_EQ(ani->stateTime(), 0.2f);
+  EXPECT_FLOAT_EQ(ani->normalizedTime(), 0.4f);
+  // At speed 0 the time stands still, but the handler is still updated.
+  ani->setFloat("Speed", 0.f);
+  ani->tick(0.1f);
+  EXPECT_FLOAT_EQ(ani->stateTime(), 0.2f);
+  EXPECT_EQ(recorders[2]->updates, 2);
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndSkipsEarlierEvents) {
+  ani->tick(0.f);
+  log.clear();
+  ani->play("Fire", 0.9f);
+  // All of this holds before any further tick.
+  EXPECT_TRUE(ani->isInState("Fire"));
+  EXPECT_FLOAT_EQ(ani->stateTime(), 0.9f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Idle", "enter Fire"}));
+  // Fire runs out as usual. Its event at 0.5 lies before the jump's target and stays silent.
+  ani->tick(0.2f);
+  ani->tick(0.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Idle", "enter Fire", "exit Fire", "enter Reload"}));
+}
+
+TEST_F(AnimatorTest, ResetOfALiveAnimatorStartsOverAtTheNextUpdate) {
+  enterFire();
+  ani->tick(0.25f);
+  ani->setBool("IsDeath", true);
+  ani->setInt("Clip", 0);
+  ani->setTrigger("Fire");
+  ani->reset();
+  // Cleared after the reset, so the comparison covers only what the next ticks log.
+  log.clear();
+  ani->tick(0.f);
+  EXPECT_TRUE(ani->isInState("Idle"));
+  EXPECT_FALSE(ani->getBool(ani->paramId("IsDeath")));
+  EXPECT_EQ(ani->getInt(ani->paramId("Clip")), 2);
+  EXPECT_FALSE(ani->isTriggerSet(ani->paramId("Fire")));
+  // A surviving trigger or IsDeath would pull the animator out of Idle here.
+  ani->tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle"}));
 }
 
 TEST_F(AnimatorTest, EnablingAgainResetsStateParametersAndPendingTriggers) {
@@ -130,6 +234,10 @@
   EXPECT_FALSE(ani->isTriggerSet(ani->paramId("Fire")));
   EXPECT_EQ(log, (std::vector<std::string>{"enter Idle"}));
   EXPECT_EQ(recorders.size(), 4u);  // handlers were made once and kept
+  // The same handler still hears the updates of its state.
+  const int before = recorders[0]->updates;
+  ani->tick(0.1f);
+  EXPECT_EQ(recorders[0]->updates, before + 1);
 }
 
 TEST(AnimatorGraph, BadGraphsNameTheFileAndTheProblem) {
